The DS视频设置 window offers preview commands and a size list, but has no line that says what the live picture is actually doing. Someone who picks a size cannot tell which size the device really delivers, and a picture that is lost or comes back while the window is open gets no such line either. The window should show, next to the preview commands, whether the picture is running, frozen or absent and for what reason, together with the delivered frame size, and keep that current by itself. Demo mode should be recognisable there too.

The form puts the size list, the row of preview commands and the delay field directly under one another. The size list holds what the user asks for, and a pick goes to settings_.chooseSize. None of these three rows reports what comes back. Setting up a capture device is mostly a matter of trying a size and looking at the result, so the missing piece is a readout beside the commands.

The asked size and the delivered size can differ. VideoDevice::setFrameSize is described as asking for frames of a size, which is not a promise, and a driver may settle on another one. The live picture also changes without any click in this window: the layer gives up on a device that stops sending frames, and it tries a lost device again every few seconds. A readout refreshed only by the window's own buttons would therefore be wrong in exactly the cases where it matters.

CaptureDeviceLayer already has everything the readout needs. state() is 1 for live video and 0 for none, message() gives the reason for state 0 in Chinese, isFrozen() and isDemo() cover the other two situations, and frames() leads to the newest frame. So I derive the text from the layer in a small function in the unnamed namespace and store no copy of the state. The dialog's class needs no new member, because the label can be captured by the lambda that refreshes it.

For the updates I connect that lambda to stateChanged and frameReady. stateChanged covers starting, stopping, losing, regaining and freezing. It is not enough for the size, because the layer can be live before the first frame has arrived, and after a new size is chosen the old frame may stay the newest one for a moment. frameReady closes that gap. A timer in the dialog would be the alternative, but it would lag behind and would duplicate a notification that the layer already sends.

Refreshing on each frameReady has to stay cheap and must not disturb the video panel. I read the frame through newest() and not takeForDisplay(), since the latter tells LatestFrame that the viewer has taken the picture. newest() takes a short lock and returns an implicitly shared QImage, of which I keep only the size. The label then usually receives the text it already has.

Two examples show the difference. Suppose the user picks 1920 X 1080 and the device delivers 720 by 576. Today the form has the size list with the picked entry and the command row, and nothing there mentions 720 by 576. With the new row, 预览状态 reads "正在预览 720 X 576" as soon as such a frame arrives. Suppose next that the device is unplugged and the layer goes to state 0: the row then shows the layer's message() word for word, and it returns to "正在预览" with a size once the device delivers again.

The order of the checks matters. Demo mode comes first, because there is no device then and neither a size nor a failure reason would mean anything. State 0 comes next, so a stale frame is never presented as running video. If message() is empty in state 0, which is probably the case before anything has been started, the text falls back to "未预览". In the live case a missing frame store or an empty image just leaves the size out, so the row says "正在预览" or "已冻结" alone. While the picture is frozen, the size is that of the frozen frame, because newest() returns that one.

The label is set to plain text, since a reason may quote a driver or device name and should not be interpreted as markup. It wraps, because a reason can be much longer than "正在预览". It is a child of page like the other controls, but I leave it out of deviceControls_.add: those controls are disabled while the device is closed, and that is precisely when the reason has to be readable. The size list also gets a tooltip saying that the delivered size may differ and where to find it.

I deliberately do not rebuild the input, standard and size lists from these signals. Clearing a combo box while its popup is open would pull it away from the user, and stateChanged may well be emitted in the middle of a settings_ call. The new lambda only reads the layer and writes one label, so it is harmless at any such moment. The comment at the top of the file describes the window's parts, so it has to mention the new line.

A test can use a fake device and look at LB_PreviewState. It should pin down that the text carries the size of a stored frame even when another size is selected, that freezing switches the wording while the size stays, and that a failure shows exactly the layer's message(). A further case should construct the dialog in demo mode and check that the text names it. These checks should let the layer's signals arrive without clicking anything in the window, since following the layer unprompted is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window for a generic capture device. It has a device list, three dependent
- * lists (input, standard, size) that refill() rebuilds from DshowVideoSettings, preview commands,
- * a capture delay, aspect, deinterlacing and compressor choices, and disabled recording fields.
+ * lists (input, standard, size) that refill() rebuilds from DshowVideoSettings, preview commands
+ * with a line under them that follows the live picture, a capture delay, aspect, deinterlacing and
+ * compressor choices, and disabled recording fields.
  * List picks go straight to settings_. The delay text is only handed over in confirm(), which
  * accepts the dialog only if settings_.confirm throws no Error. layOutConfirmedPage adds the notes
  * and the confirm and cancel buttons around the page.
@@ -39,6 +40,36 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(current);
+}
+
+// The size of the newest frame as "W X H"; empty before the first frame. Read with newest(), since
+// takeForDisplay() would count as the video panel having taken the frame.
+QString deliveredSize(const CaptureDeviceLayer& layer)
+{
+    const LatestFrame* frames = layer.frames();
+    if (!frames)
+        return {};
+    const QSize size = frames->newest().image.size();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
+}
+
+// What the live picture is doing: running or frozen with the delivered size, or the layer's reason
+// why there is none.
+QString previewStateText(const CaptureDeviceLayer& layer)
+{
+    if (layer.isDemo())
+        return QStringLiteral("演示模式");
+    if (layer.state() == 0) {
+        const QString reason = layer.message();
+        return reason.isEmpty() ? QStringLiteral("未预览") : reason;
+    }
+    const QString running = layer.isFrozen() ? QStringLiteral("已冻结") : QStringLiteral("正在预览");
+    const QString size = deliveredSize(layer);
+    if (size.isEmpty())
+        return running;
+    return QStringLiteral("%1 %2").arg(running, size);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     standard_ = list("CB_Standard", page);
     connect(standard_, &QComboBox::activated, this, [this](int index) { settings_.chooseStandard(index); });
     size_ = list("CB_Size", page);
+    // The size is only asked for; the driver may settle on another one.
+    size_->setToolTip(QStringLiteral("设备送出的画面大小可能与所选不同，实际大小见预览状态"));
     connect(size_, &QComboBox::activated, this, [this](int index) { settings_.chooseSize(index); });
 
     auto* start = namedButton(QStringLiteral("启动预览"), "Btn_StartPreview", page);
@@ -89,6 +122,21 @@
     // Start and the device list are not registered, so they stay usable while the device reads as
     // closed; these controls are enabled only while it is open.
     deviceControls_.add({input_, standard_, size_, stop, properties, quality});
+
+    // Not registered either: the reason has to be readable while the device is closed.
+    auto* previewState = new QLabel(page);
+    previewState->setObjectName(QStringLiteral("LB_PreviewState"));
+    // A reason may quote a device name, which must not be taken for markup.
+    previewState->setTextFormat(Qt::PlainText);
+    previewState->setWordWrap(true);
+    const auto showPreviewState = [this, previewState] {
+        previewState->setText(previewStateText(settings_.layer()));
+    };
+    // The layer loses and regains the device without a command from here, and the delivered size is
+    // known only once a frame has arrived, so both signals are followed.
+    connect(&layer, &CaptureDeviceLayer::stateChanged, this, showPreviewState);
+    connect(&layer, &CaptureDeviceLayer::frameReady, this, showPreviewState);
+    showPreviewState();
 
     // Kept as text and read only when confirming.
     delay_ = new QLineEdit(settings_.captureDelayText(), page);
@@ -128,6 +176,7 @@
     form->addRow(QStringLiteral("视频制式:"), standard_);
     form->addRow(QStringLiteral("视频大小:"), size_);
     form->addRow(previewRow);
+    form->addRow(QStringLiteral("预览状态:"), previewState);
     form->addRow(QStringLiteral("采集延时(毫秒):"), delay_);
     form->addRow(aspect);
     form->addRow(QStringLiteral("隔行处理:"), deinterlace);
